Several timing checks in the semaphore and clock tests accept behaviour that their comments rule out. The 20 ms acquire may fail at once, the 10000 ms acquire may succeed only when its time runs out, and a clock that counts milliseconds passes as hundredths. The current-date check can also fail by itself if the year changes between its two readings. Make these tests verify the waiting times and the clock's unit, and make the date comparison safe against the time moving on, exact down to the minute. Otherwise real regressions go unnoticed.

The timing tests state more in their comments than their expectations verify. In the semaphore test, the comment says that AcquireFor(20) waits the full 20 ms and fails, but the code only expects false. In the clock test, the upper bound of 6000 carries the remark "not some other unit", but that bound lets a plausible wrong unit through. The date check has the opposite defect: it can fail although the program is right. All of these come from how the tests treat time, so I solve them together.

I start with the 20 ms wait. An AcquireFor that looks at the count, finds 0 and returns false immediately behaves like TryAcquire, and the present expectation accepts it. A caller that relies on the timeout as a pause between attempts would then spin. The test has to measure the call. With a measurement around it, an immediate return gives about 0 ms, which is below 20 and fails, while a correct wait gives 20 ms or more and passes.

The 10000 ms wait hides a subtler fault. The releaser sleeps 10 ms and then adds 3. If Release forgot to notify, the waiting thread would probably sleep until its deadline, look at the count once more, find 3 and return true. The result is true and the final count is 2, so everything passes today, only about ten seconds late. The header promises that Release wakes waiters, so the time this call takes is what shows whether the promise is kept.

The right upper bound for that call is the timeout itself. A wait that ended at its deadline takes at least 10000 ms, so expecting less than 10000 separates a wake-up from a timeout. A tighter bound, such as 100 ms, would look stricter, but it would make the test depend on how busy the machine is. A correct wake-up normally comes shortly after 10 ms, which leaves a very wide margin.

A lower bound is worth having there too. The count is 0 until the releaser has slept its 10 ms, so a successful acquire before that would have taken a unit that did not exist. The final count does not rule this out by itself, because 0 minus 1 plus 3 is also 2. For the bound to be sound, the measurement must start before the releaser thread is created. If it started just before AcquireFor, part of the sleep could already be over and a correct program could measure less than 10 ms.

For the clock's unit, the arithmetic shows the gap. After a sleep of 30 ms, a correct clock advances by 3 or slightly more. A clock that counts milliseconds advances by about 30, which is at least 3 and less than 6000, so it passes today. Microseconds would give about 30000 and are caught. Milliseconds are the most likely mistake, since SleepMilliseconds uses that very unit, and they are exactly what slips through.

Lowering 6000 to a small constant such as 20 would catch milliseconds, but a loaded machine can stretch a 30 ms sleep well beyond 200 ms, and then a correct clock would fail. I prefer a bound that grows with the time actually spent. A measurement that begins before t0 is read and ends after t1 covers the whole interval, so the clock cannot have advanced further than that, apart from rounding. If the sleep takes 3000 ms, the bound becomes 302, which a correct clock respects and a millisecond clock at 3000 does not.

The rounding needs care. Suppose t0 is read at 1004 ms and t1 at 1034 ms: the hundredths are 100 and 103, and the difference is 3. With the measurement at 30 ms, the bound is 30 / 10 + 2, which is 5. Rounding each reading down can cost one hundredth, and I allow a second one in case the two clocks have different resolutions. A millisecond clock gives 30 for the same interval and fails. I keep the expectation of less than 6000, since nothing is gained by giving it up.

The measurements must not use ClockHundredths, because a clock cannot vouch for its own unit, and hundredths are too coarse for a 20 ms wait anyway. The standard std::chrono::steady_clock is independent of the interface under test and does not jump when the wall-clock time is adjusted. Three measurements need the same conversion to milliseconds, so a small local helper class keeps the tests readable. It rounds down, which is harmless for the lower bounds: a wait of at least 20 ms still reads as 20 or more.

The date check calls CurrentLocalDateTime first and time(nullptr) afterwards, and then requires equal years. If the first call returns a moment at the very end of 31 December 2024 and the second happens just after midnight, now.year is 2024, the year from local is 2025, and the test fails for no reason. The window is tiny, but it is also why the month cannot safely be compared as things stand, and the comment admits that the month is only checked to be in range.

Allowing either year would loosen the check. Instead, I read the wall clock before and after CurrentLocalDateTime and repeat when the second has changed. In the New Year example, the first round is discarded, and the next one sees 2025 on both sides. For these readings I use std::chrono::system_clock instead of time(nullptr), because on some systems time is served from a coarser clock that lags slightly behind, and a stale value could hide the change. The loop practically always ends after one or two rounds, since each round is far shorter than a second.

Once both values describe the same second, the month, day, hour and minute can be compared exactly with local, in addition to the year. That catches, for instance, a month counted from 0 or a time left in UTC on a machine in another zone. I leave the second as a range check from 0 to 60, matching the header, because CurrentLocalDateTime may read a system clock of slightly different resolution. The hundredths lack a lower bound today, so a negative value would pass, and they should be at least 0 as well. The comment about what is compared has to change accordingly.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+// Measures how long something takes, on the standard library's monotonic clock, so that the
+// functions under test do not vouch for themselves.
+class Stopwatch {
+ public:
+  // Whole milliseconds since construction, rounded down.
+  int64_t ElapsedMilliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The wall-clock time in seconds. time() may lag slightly behind finer clocks, so it is not
+// used here.
+time_t WallClockSeconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
 
 TEST(SyncTest, RecursiveLockIsReentrantAndExcludesOtherThreads) {
   RecursiveLock lock;
@@ -40,15 +61,23 @@
   sem.Acquire();
   EXPECT_FALSE(sem.TryAcquire());
   // The count is 0, so this waits the full 20 ms and fails.
+  Stopwatch timeout;
   EXPECT_FALSE(sem.AcquireFor(20));
+  EXPECT_GE(timeout.ElapsedMilliseconds(), 20);
   EXPECT_EQ(sem.count(), 0);
 
+  // Started before the releaser, so that it covers the whole of the releaser's sleep.
+  Stopwatch wakeup;
   std::thread releaser([&] {
     SleepMilliseconds(10);
     sem.Release(3);
   });
   // The releaser adds 3 after about 10 ms, and this takes one, leaving 2.
   EXPECT_TRUE(sem.AcquireFor(10000));
+  const int64_t waited = wakeup.ElapsedMilliseconds();
+  EXPECT_GE(waited, 10);  // nothing to take before the Release
+  // A Release that wakes nobody would still let the wait succeed, but only when its time is up.
+  EXPECT_LT(waited, 10000);
   releaser.join();
   EXPECT_EQ(sem.count(), 2);
 }
@@ -69,12 +98,17 @@
 }
 
 TEST(ClockTest, ClockIsMonotonicInHundredths) {
+  Stopwatch outer;  // spans both readings of the clock
   const int64_t t0 = ClockHundredths();
   EXPECT_GE(t0, 0);
   SleepMilliseconds(30);
   const int64_t t1 = ClockHundredths();
   EXPECT_GE(t1 - t0, 3);
-  EXPECT_LT(t1 - t0, 6000);  // not some other unit
+  EXPECT_LT(t1 - t0, 6000);
+  // Not some other unit: the clock cannot advance further than the time that really passed, give
+  // or take one hundredth for rounding and one for a different resolution. Milliseconds would
+  // give about ten times as much.
+  EXPECT_LE(t1 - t0, outer.ElapsedMilliseconds() / 10 + 2);
 }
 
 TEST(ClockTest, LocalDateTimeOfAKnownMoment) {
@@ -98,18 +132,31 @@
   EXPECT_EQ(d.second, 7);
   EXPECT_EQ(d.hundredths, 89);
 
-  const LocalDateTime now = CurrentLocalDateTime();
-  const time_t seconds = time(nullptr);
+  // Starts over when the second changes between the readings, so that `now` and `seconds`
+  // describe the same moment even around midnight or the turn of the year.
+  LocalDateTime now;
+  time_t seconds = 0;
+  do {
+    seconds = WallClockSeconds();
+    now = CurrentLocalDateTime();
+  } while (WallClockSeconds() != seconds);
   struct tm local = {};
 #ifdef _WIN32
   localtime_s(&local, &seconds);
 #else
   localtime_r(&seconds, &local);
 #endif
-  // The month and hundredths are only checked to be in range, not compared exactly.
+  // The second and hundredths are only checked to be in range, not compared exactly.
   EXPECT_EQ(now.year, local.tm_year + 1900);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  EXPECT_EQ(now.month, local.tm_mon + 1);
+  EXPECT_EQ(now.day, local.tm_mday);
+  EXPECT_EQ(now.hour, local.tm_hour);
+  EXPECT_EQ(now.minute, local.tm_min);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);  // 60 only in a leap second
+  EXPECT_GE(now.hundredths, 0);
   EXPECT_LE(now.hundredths, 99);
 }
 
